On Windows, text written to standard output reaches a console as raw UTF-8 bytes, which the console shows in its own code page, so any character outside ASCII comes out garbled. Standard error already avoids this. Standard output on a console should be just as readable, while files and pipes keep receiving exactly the same bytes, with CR LF left alone.

Console output should also arrive whole: today, if the console accepts only part of what it is offered, the remainder is silently lost. If the console stops accepting text altogether, the write should simply end there.

The two writers treat a console differently today. write_standard_error first calls write_to_console, which converts the text to UTF-16 and hands it to WriteConsoleW. write_standard_output flushes, sets the descriptor to _O_BINARY and calls fwrite in every case. In binary mode the C library passes the bytes through unchanged, so a console receives UTF-8 and interprets it in its output code page. The comment on write_to_console describes exactly this problem, but the helper only ever asks for STD_ERROR_HANDLE.

A single accented letter shows the effect. The character é is the two bytes C3 A9 in UTF-8. On a console using code page 437, write_standard_output currently displays two unrelated symbols, ├ and ⌐. Through the UTF-16 route the same two bytes become the one unit 00E9, and the console displays é, provided its font has the glyph. Pure ASCII text looks the same either way, which is why this is easy to overlook. The messages code sends assembled lines and constants such as MAKER_STREET through write_standard_output, and some of that text probably goes beyond ASCII.

The natural fix is to let write_to_console serve both streams. It needs one more parameter, the DWORD that GetStdHandle takes, so that each caller names its own stream. The existing test with GetConsoleMode then decides per stream: if standard output goes to a file while standard error is a console, the output call gets false and falls through to fwrite, and the error call still uses the console. The decision must not be shared between the streams, because redirecting just one of them is ordinary use.

I considered switching the console to UTF-8 with SetConsoleOutputCP instead. That setting belongs to the console rather than to this process, so it would outlive the run and affect whatever shares the window unless it were restored on every exit path. Putting standard output into one of the C library's wide text modes is no better, because it would change what fwrite does with the bytes and bring back line-end translation. The helper already has the right approach and leaves no state behind.

The helper has a weakness of its own that matters more once standard output depends on it. It calls WriteConsoleW once per chunk, stores the count in written and never looks at it or at the return value. WriteConsoleW reports how many units it wrote, and that number may be smaller than the number offered. Suppose a chunk of 4096 ASCII characters is offered and the console takes 1000 of them: the present code still removes the whole chunk from text, and 3096 characters vanish from the middle of the message. With a loop over the remainder, the next call starts at unit 1000 and offers those 3096 again.

I want that loop in a small function of its own, write_units, working on a std::wstring_view that shrinks by written after each call. This keeps the chunking loop in write_to_console readable and needs no allocation, which matters because the conversion buffer there is a fixed array. The type is at hand, since std::string_view is already in use and both come from the same standard header.

The loop needs a way out. If WriteConsoleW fails, or succeeds but reports zero units, trying again could spin forever, so write_units returns false in both cases. write_to_console then stops and still returns true. Returning false would make the caller send the entire text again through fwrite, repeating whatever had already appeared. Today a failed chunk is skipped and later chunks are still attempted, which can leave a hole in the message. Ending at the failure gives a clean prefix instead.

For files and pipes nothing should change. write_standard_output keeps its flush and its _setmode call ahead of the console check, so the descriptor ends up in binary mode exactly as before, and the fwrite path is the same. A CR LF on a console is also safe, because WriteConsoleW receives both units as they stand and no C library translation is involved. The flush has to stay first, since WriteConsoleW bypasses the stdout buffer and anything still held there would otherwise appear late.

The order of definitions matters too. write_standard_output is defined before the unnamed namespace, so it cannot call the helper from where it stands. I prefer moving that short function below the helper, next to write_standard_error, to adding a forward declaration. Its signature stays as it is, so callers need nothing new. The helper's comment must also change, because it speaks only of standard error.

An automated test can pin the redirected case: write é followed by CR LF to standard output through a pipe and expect exactly C3 A9 0D 0A. The console case needs a real console screen buffer, written to and then read back with ReadConsoleOutputCharacterW, to confirm that é occupies one cell. A partial write is hard to provoke from outside, so that loop mostly has to be checked by reading it.

@@ -27,26 +27,31 @@
   return start;
 }
 
-// Standard output starts in text mode on Windows, which would turn every
-// LF of a CR LF into CR LF again.
-void write_standard_output(std::string_view text) {
-  std::fflush(stdout);
-  _setmode(_fileno(stdout), _O_BINARY);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-}
-
 namespace {
 
 // UTF-8 converted for the console at a time, in fixed storage: a reason is
 // printed when memory has run out too.
 constexpr std::size_t CONSOLE_CHUNK = 4096;
 
+// Writes all of `units` to the console, which may take them in several
+// goes. Returns false where the console takes no more.
+bool write_units(HANDLE console, std::wstring_view units) {
+  while (!units.empty()) {
+    DWORD written = 0;
+    const BOOL taken = ::WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()),
+                                       &written, nullptr);
+    if (taken == 0 || written == 0) return false;
+    units.remove_prefix(written);
+  }
+  return true;
+}
+
 // A console shows bytes in its own code page, not in the UTF-8 that names
-// reach the run in; it is given the text in UTF-16 instead. Returns false
-// where standard error is no console.
-bool write_to_console(std::string_view text) {
-  const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+// reach the run in; it is given the text in UTF-16 instead. `stream` is
+// STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. Returns false, with nothing
+// written, where that stream is no console.
+bool write_to_console(DWORD stream, std::string_view text) {
+  const HANDLE console = ::GetStdHandle(stream);
   DWORD mode = 0;
   if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode)) return false;
   std::array<wchar_t, CONSOLE_CHUNK> wide{};
@@ -60,8 +65,10 @@
     if (boundary > 0) take = boundary;
     const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(take),
                                             wide.data(), static_cast<int>(wide.size()));
-    DWORD written = 0;
-    ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(units), &written, nullptr);
+    const std::wstring_view converted(wide.data(), static_cast<std::size_t>(units));
+    // Still true: the same text sent again as bytes would repeat what the
+    // console has shown already.
+    if (!write_units(console, converted)) return true;
     text.remove_prefix(take);
   }
   return true;
@@ -69,9 +76,19 @@
 
 }  // namespace
 
+// Standard output starts in text mode on Windows, which would turn every
+// LF of a CR LF into CR LF again. A console is given the CR LF as it is.
+void write_standard_output(std::string_view text) {
+  std::fflush(stdout);
+  _setmode(_fileno(stdout), _O_BINARY);
+  if (write_to_console(STD_OUTPUT_HANDLE, text)) return;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
 void write_standard_error(std::string_view text) {
   std::fflush(stderr);
-  if (write_to_console(text)) return;
+  if (write_to_console(STD_ERROR_HANDLE, text)) return;
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
